The `--png` tests judge the picture and the messages, but hardly look at what a run leaves on disk. Nothing checks that a picture written over an older file fully replaces it, whether that file was empty, shorter, longer or a picture of another day. Nothing checks that a refused output leaves the existing file and its directory untouched, or that a successful drawing leaves just the picture behind. Please cover these cases, including a read-only picture from an earlier run, so that a damaged or stray file fails the tests. The preview itself must not change.

The tests around `runPreview` with `--png` look mostly at three things: the exit status, the text on `out` and `err`, and the colours of the picture. The directory in which the run happens gets no attention of its own. That matters because writing a file has side effects that neither the messages nor the pixels show. Those effects are the leftover end of an older file, a temporary file that was never removed, and an old file that was damaged before the error was noticed.

The clearest gap is in `RefusedPicture`. `IsACauseLineAndStatus1` calls `prepare`, runs the preview, and compares the status, `out` and `err`. The read-only case puts the three bytes `old` into `day.png` and then cuts its permissions to reading, but the test body never reads the file again. A program that emptied `day.png`, then failed and printed `Permission denied`, would pass today, although the user would have lost the file.

The second gap concerns success. `IsThePcScreenOfItsCells` works in a fresh scratch directory, so its `day.png` is always created and never replaced. Drawing over yesterday's picture under the same name is the ordinary way to use such an option, and it takes a different path when a file is written. I want a test where `day.png` already exists before the run that is being judged.

I know that the program has a `replaceFile`, which is documented as writing the new bytes beside the old file and renaming the result over it. The preview probably goes through it for pictures. I do not want the tests to depend on that, so they should check only what a user can observe: what the target file holds afterwards, and which names exist in the directory.

For the names I add a small helper, `namesInWorkingDirectory`, which returns a `std::set<std::string>` of everything in the working directory. A set suits this because directory iteration has no fixed order, and because GoogleTest prints both sets when they differ. Directories are included as well as files. If a run created `missing` before giving up on `missing/day.png`, the extra name would therefore show.

I considered having the helper return each file's contents along with its name, so that a single comparison would cover everything. I decided against it because one of the new cases uses an old file of 1,000,000 bytes, and a failure would then print all of it. Comparing names separately keeps failure messages short. The contents are compared only where they matter, which is the one file that the refused run was told to write.

For replacement I add a parameterised suite, `ReplacedPicture`, with four kinds of old file: an empty one, a short one, a long one, and a picture of another day. Each test first draws Remembrance Day into `fresh.png`, where no file was, then prepares the old `day.png`, and then draws the same day over it. The fresh picture is the reference, so the test needs no stored image and does not repeat any colour checks.

The long file is the most important of the four. Suppose that the picture takes 5,000 bytes and that a faulty writer opens the old file without truncating it. `day.png` then starts with a valid PNG followed by 995,000 bytes of `x`. A PNG reader stops at the end chunk, so the pixels alone would look right. The tests as they stand never create this situation. With the new suite, `fs::file_size` gives 1,000,000 for `day.png` and 5,000 for `fresh.png`, and the test fails.

The old file in that case has to be longer than any reasonable encoding of the picture. At 640 by 400 pixels and three bytes a pixel, the uncompressed data is 768,000 bytes, so 1,000,000 is comfortably above it even if the writer does not compress. I state that figure in a comment, because otherwise a later reader might shorten the string and quietly turn the long case into a second short one.

I compare pixels and file sizes rather than whole files. Equal pixels show that the new drawing is there and not the old one, and equal sizes show that nothing is left behind it. Comparing the bytes would also work if the encoder is deterministic, but it would print binary data on failure. The dimensions of the fresh picture are asserted first, because two files that libpng cannot read would both give empty pixel vectors, and those would compare equal.

The case with another day's picture guards against a run that prints its lines but leaves the old file alone. That old file is a valid PNG, so checking that `day.png` can be read would prove nothing. I draw it for `07-01-2020`, a day that has a holiday of its own, in a helper called `drawCanadaDay`. The helper has its own streams, so its lines do not mix with the ones that the test compares.

The same helper gives `RefusedPicture` a third case: a picture from an earlier run that has been made read-only. Its cause line is the same `Permission denied` as for the short text file. In the refused test I record the names and the file's contents after `prepare` and compare both after the run. For `day.png` holding `old`, the present checks accept any later contents, while the new check accepts `old` alone. For `missing/day.png`, `contentsOf` should give an empty string both times, so there the comparison of names does the work.

Because `drawCanadaDay` contains an `ASSERT_EQ`, a failure inside it only leaves the helper and not the test that called it. Both test bodies therefore wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its starting state is wrong. The replacement suite also asserts that exactly `day.png` and `fresh.png` exist before the judged run, so a preparation that wrote under another name cannot turn the case into a plain creation.

In `IsThePcScreenOfItsCells` one more expectation says that `day.png` is the only name in the directory. This fits the output, which reports `wrote day.png` and no other file. The comment at the top of the file says that unwritable outputs are judged by status and message alone, which stops being true, so it has to be reworded. The existing checks keep their values, and I expect every new one to hold with the preview as it is, since a careful writer already behaves this way.

@@ -3,7 +3,8 @@
  * screen it stands for. Pixels are grouped by text cell, and a cell is judged by the set of
  * colours in it, so the shapes of the letters are not checked. File names are relative and rely on
  * a scratch directory being the working directory. Outputs that cannot be written are judged by
- * status and message alone.
+ * status and message, and by the scratch directory being left as it was. A picture written over an
+ * older file is judged against the same picture written where no file was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "colors.h"
@@ -88,6 +90,15 @@
   return rgb;
 }
 
+// The names of everything in the working directory, directories included, so that whatever a run
+// leaves beside its picture shows up.
+std::set<std::string> namesInWorkingDirectory() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct Drawn {
   const char* name;
   std::vector<std::string> arguments;
@@ -116,6 +127,8 @@
   ASSERT_EQ(runPreview(arguments, out, err), 0) << err.str();
 
   EXPECT_EQ(out.str(), "11-11-2020: Remembrance Day\nwrote day.png\n");
+  // The one file the run reports is the one file it leaves.
+  EXPECT_EQ(namesInWorkingDirectory(), std::set<std::string>{"day.png"});
   const Picture picture("day.png");
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
@@ -157,6 +170,58 @@
   EXPECT_NE(pack.pixels, Picture("built-in.png").pixels);
 }
 
+// Leaves a picture of another day than the tests draw in day.png. The streams are its own, so its
+// lines stay out of the output a test compares.
+void drawCanadaDay() {
+  std::ostringstream out, err;
+  ASSERT_EQ(runPreview({"--png=day.png", "07-01-2020"}, out, err), 0) << err.str();
+}
+
+struct Replaced {
+  const char* name;
+  // Puts the old day.png in the scratch directory before the preview draws over it.
+  void (*prepare)();
+};
+
+void PrintTo(const Replaced& replaced, std::ostream* out) { *out << replaced.name; }
+
+class ReplacedPicture : public testing::TestWithParam<Replaced> {
+ protected:
+  ScratchDirectory scratch_;
+};
+
+TEST_P(ReplacedPicture, IsThePictureOfAFreshFile) {
+  std::ostringstream out, err;
+  ASSERT_EQ(runPreview({"--png=fresh.png", "11-11-2020"}, out, err), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+  // Without an old file under the right name, the run below would only create another fresh one.
+  const std::set<std::string> names = namesInWorkingDirectory();
+  ASSERT_EQ(names, (std::set<std::string>{"day.png", "fresh.png"}));
+
+  ASSERT_EQ(runPreview({"--png=day.png", "11-11-2020"}, out, err), 0) << err.str();
+
+  EXPECT_EQ(out.str(),
+            "11-11-2020: Remembrance Day\nwrote fresh.png\n11-11-2020: Remembrance Day\nwrote day.png\n");
+  // Two files libpng cannot read would have equal pixels, namely none.
+  const Picture fresh("fresh.png");
+  ASSERT_EQ(fresh.width, 640);
+  ASSERT_EQ(fresh.height, 400);
+  EXPECT_EQ(Picture("day.png").pixels, fresh.pixels);
+  // A reader stops at the end of the PNG, so only the size tells of old bytes left after it.
+  EXPECT_EQ(fs::file_size("day.png"), fs::file_size("fresh.png"));
+  EXPECT_EQ(namesInWorkingDirectory(), names);
+}
+
+// The longer file exceeds the 768000 bytes of the pixels themselves, so it is longer than the
+// picture even if that is stored without compression.
+INSTANTIATE_TEST_SUITE_P(OldFiles, ReplacedPicture,
+                         testing::Values(Replaced{"Empty", [] { putFile("day.png", ""); }},
+                                         Replaced{"Shorter", [] { putFile("day.png", "old"); }},
+                                         Replaced{"Longer",
+                                                  [] { putFile("day.png", std::string(1'000'000, 'x')); }},
+                                         Replaced{"PictureOfAnotherDay", drawCanadaDay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Refused {
   const char* name;
   // Runs in the scratch directory before the preview does. A plain function pointer is enough,
@@ -174,7 +239,10 @@
 };
 
 TEST_P(RefusedPicture, IsACauseLineAndStatus1) {
-  GetParam().prepare();
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare());
+  const std::set<std::string> names = namesInWorkingDirectory();
+  // Empty when there is no such file.
+  const std::string oldContents = contentsOf(GetParam().file);
   std::ostringstream out, err;
 
   const int status = runPreview({std::string("--png=") + GetParam().file, "11-11-2020"}, out, err);
@@ -183,6 +251,10 @@
   // The line with the date and holiday must not appear either when the picture cannot be written.
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), std::string("jubl-preview: ") + GetParam().file + ": " + GetParam().cause + "\n");
+  // The refusal costs the user nothing: the old file is whole, and no directory or half-written
+  // file has appeared.
+  EXPECT_EQ(contentsOf(GetParam().file), oldContents);
+  EXPECT_EQ(namesInWorkingDirectory(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedPicture,
@@ -197,6 +269,12 @@
                                                    putFile("day.png", "old");
                                                    fs::permissions("day.png", fs::perms::owner_read);
                                                  },
+                                                 "day.png", "Permission denied"},
+                                         Refused{"ReadOnlyPicture",
+                                                 [] {
+                                                   drawCanadaDay();
+                                                   fs::permissions("day.png", fs::perms::owner_read);
+                                                 },
                                                  "day.png", "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
